The JSON robustness tests promise that a refused text leaves its record as it was, yet they hardly prove it. Each out-of-range number is tried as the lone field of a flat record, the float field is not compared afterwards, and the error is not checked for the field at fault. Please cover texts whose good fields come before a bad one, and faults inside nested records, lists, enumerations and a record's own check. Saved state is read this way, so a half-applied text would be worse than a refused one.

The number test feeds nine texts to `engine::json::Read` and expects each to be refused, with `Round` still 1 and `Count` still 0. That does prove that the values are refused. It proves much less about the record being left alone, because each of the nine texts carries exactly one field, and that field is the faulty one.

Consider a reader that validates each field and stores it straight into the caller's record, stopping at the first fault. For `{"Count":-1}` it stores nothing and returns an error, so it passes. For `{"Round":2,"Rate":1.5,"Count":-1}` the same reader would leave `Round` at 2 and `Rate` at 1.5, and none of the nine texts has that shape. The real `Read` works on a copy and assigns it at the end, which is the property I want these tests to hold on to.

There is a second, smaller hole. `{"Rate":1e308}` is in the list because the number fits a double but not a float, yet the loop compares only `Round` and `Count` afterwards. If the conversion stored an infinity in `Rate` and then reported the error, the test would still pass. The default of 0.5 has to be compared as well.

The third gap is the error text. The deep nesting test looks for "nested deeper", but the number test only asks whether the result is ok. The reader builds its message around the field's name in quotes, for example `'Round' is out of range (0)`. Checking for the quoted name also confirms that the text is refused for the intended reason and not because of a typing mistake in the test's own JSON.

One text can not be held to that. `1e400` is larger than any double, so the JSON parser probably refuses it before a field is involved, and the message is then the parser's own. I give that case an empty expected message, which any error satisfies, and a comment says why. The refusal and the unchanged record are still checked for it.

Several tests now need the same three checks, so I put them into one helper, `ExpectRefused`. It writes the record with `engine::json::Write`, reads the text, and then compares the error and a second `Write` with what it expects. Since `Write` goes through the same `Fields` declaration as the reader, a field added to one of these records later is covered without another comparison.

A defaulted equality operator on the test records would also do, but on a mismatch googletest would show such a struct as raw bytes, whereas two JSON strings show at once which field moved. The price is that the helper trusts `Write`. For that reason I keep the direct comparisons of `Round` and `Count` in the existing tests, add the one for `Rate`, and compare `Write` with a literal text in the nested test.

The new flat test starts from a record holding 40, 0.25 and 9, not the defaults. Starting from the defaults could not tell a record left alone from one that was reset. Its texts put good values for `Round` and `Rate` before a negative, fractional or null `Count`, and a good `Round` before a `Rate` given as a string. A text without its closing brace and an array around the object are there as well. Afterwards all three fields must hold their starting values, and a text with only `Rate` must change only `Rate`.

`Small` is flat, so nothing here exercises a fault below the top level. I add `Saved`, which holds a string, a `Small`, a list of integers and a list of `Step` records, and `Step` in turn has an enumeration with a declared range. These are the shapes that the reader distinguishes: a nested record, an array of plain values, an array of records and an enumeration read as its integer.

Faults at those depths should be named by their path. With `{"Name":"new","Steps":[{"Row":1},{"Row":10}]}` the first step is fine and the second exceeds the range that ends at 9, so the error has to contain `'Steps[1].Row'`, and `Name` must not become "new". Likewise, 2147483648 as the third score is one more than a 32-bit int holds, and is reported as `'Scores[2]'`. The enumeration value 4294967297 would be 1 if it wrapped to 32 bits, a legal `Mark`, so it is a useful counterpart to the `Count` case that wraps to 0.

`Saved` also has a `Check`, which refuses more steps than scores. The reader runs it after the fields were assigned, so it judges the combination of what the text brings and what the record already held. `{"Name":"new","Scores":[1]}` is sound by itself, but the record still has two steps, and it is refused with the check's own message. This is the latest moment at which a read can fail, and so the hardest test of the promise.

The nested test also needs an accepted text, or a reader that refuses everything would satisfy most of it. It first reads a complete text and expects `Write` to give back exactly the same bytes. After the refusals it reads a partial text: the nested `Round` becomes 41 while `Rate` and `Count` beside it stay, whereas the lists are replaced whole. A step given with only `Row` gets 0 for `Placed`, because list items start from their defaults and not from the old item.

For the accepted numbers, the present test reads the upper ends and a `Rate` of -2.5, but never looks at `Rate`. I add that comparison and a second read at the lower ends, with `Round` at 1 and `Count` at 0. Since the record holds 100 and 4294967295 at that point, both values really have to be written for the test to pass.

The runtime needs no change for any of this, since what I expect follows from how the record reader is written. In the deep nesting test, the helper takes over the two checks of the result, and its comparison now covers `Rate` and `Count` besides `Round`. That test's texts reach two million brackets, so the helper adds no trace of the text itself, and the loops keep their own traces. The only new include is `<string_view>`, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -27,8 +28,9 @@
 using testing_support::Harness;
 
 // Feeds each reader input it must refuse or survive, then checks both the answer and what was left
-// untouched. Small is the target of the JSON tests: its defaults show whether a refused text still
-// changed a field. The file tests put a state on disk, often past the DataDirectory, call Restart
+// untouched. Small and Saved are the targets of the JSON tests: their values before and after show
+// whether a refused text still changed a field. The file tests put a state on disk, often past the
+// DataDirectory, call Restart
 // on the shared harness and look at what the new start made of it. The data directory outlives a
 // Restart, so leftovers of one step are still there in the next.
 struct Small {
@@ -45,6 +47,55 @@
     }
 };
 
+enum class Mark { None = 0, Cross = 1, Nought = 2 };
+
+struct Step {
+    int Row = 0;
+    Mark Placed = Mark::None;
+    template <class V>
+    void Fields(V& v) {
+        v("Row", Row, engine::json::Range{0, 9});
+        v("Placed", Placed, engine::json::Range{0, 2});
+    }
+};
+
+// Has a field of each shape that can hide a fault below the top level, and a rule across two fields.
+struct Saved {
+    std::string Name;
+    Small Progress;
+    std::vector<int> Scores;
+    std::vector<Step> Steps;
+    template <class V>
+    void Fields(V& v) {
+        v("Name", Name);
+        v("Progress", Progress);
+        v("Scores", Scores);
+        v("Steps", Steps);
+    }
+    bool Check(std::string& error) const {
+        if (Steps.size() <= Scores.size())
+            return true;
+        error = "more steps than scores";
+        return false;
+    }
+};
+
+struct Refusal {
+    const char* text;
+    const char* says;  ///< part of the error; empty: any error will do
+};
+
+// Reads a text that must be refused into `record`, which may hold any values. Write covers every
+// declared field, so equal JSON before and after means that none of them changed.
+template <class T>
+void ExpectRefused(std::string_view text, T& record, std::string_view says) {
+    const std::string before = engine::json::Write(record);
+    const auto r = engine::json::Read(text, record);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    EXPECT_EQ(engine::json::Write(record), before);
+}
+
 // Depth 2 gives {"zz":[[]],"Round":2}. Small has no field zz, so the arrays are a value to skip,
 // and Round comes after them to show whether reading got past.
 std::string Nested(std::size_t depth) {
@@ -55,9 +106,7 @@
     for (const std::size_t depth : {std::size_t{64}, std::size_t{10'000}, std::size_t{1'000'000}}) {
         SCOPED_TRACE(depth);
         Small s;
-        const auto r = engine::json::Read(Nested(depth), s);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find("nested deeper"), std::string::npos) << r.error;
+        ExpectRefused(Nested(depth), s, "nested deeper");
         // The text says 2, so the default shows that a refused text leaves the field alone.
         EXPECT_EQ(s.Round, 1);
     }
@@ -69,18 +118,26 @@
 }
 
 TEST(RobustJson, NumbersOutsideTheirFieldAreErrorsNotWrapped) {
-    const char* bad[] = {
-        R"({"Round":0})",           R"({"Round":101})",        R"({"Round":99999999999})",
-        R"({"Round":-2147483649})", R"({"Round":1e400})",      R"({"Rate":1e308})",
-        R"({"Count":-1})",          R"({"Count":4294967296})", R"({"Round":18446744073709551615})",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const Refusal bad[] = {
+        {R"({"Round":0})", "'Round'"},
+        {R"({"Round":101})", "'Round'"},
+        {R"({"Round":99999999999})", "'Round'"},
+        {R"({"Round":-2147483649})", "'Round'"},
+        // Beyond a double as well, so the parser may refuse it before any field is known.
+        {R"({"Round":1e400})", ""},
+        {R"({"Rate":1e308})", "'Rate'"},
+        {R"({"Count":-1})", "'Count'"},
+        {R"({"Count":4294967296})", "'Count'"},
+        {R"({"Round":18446744073709551615})", "'Round'"},
+    };
+    for (const Refusal& c : bad) {
+        SCOPED_TRACE(c.text);
         Small s;
         // The result has to be checked besides the fields: 4294967296 wrapped to 32 bits is 0,
         // which is also Count's default. 1e308 fits a double but not the float Rate.
-        EXPECT_FALSE(engine::json::Read(text, s).ok());
+        ExpectRefused(c.text, s, c.says);
         EXPECT_EQ(s.Round, 1);
+        EXPECT_EQ(s.Rate, 0.5f);
         EXPECT_EQ(s.Count, 0u);
     }
     Small s;
@@ -88,6 +145,70 @@
     ASSERT_TRUE(engine::json::Read(R"({"Round":100,"Count":4294967295,"Rate":-2.5})", s).ok());
     EXPECT_EQ(s.Round, 100);
     EXPECT_EQ(s.Count, 4294967295u);
+    EXPECT_EQ(s.Rate, -2.5f);
+    // The smallest ones.
+    ASSERT_TRUE(engine::json::Read(R"({"Round":1,"Count":0})", s).ok());
+    EXPECT_EQ(s.Round, 1);
+    EXPECT_EQ(s.Count, 0u);
+}
+
+TEST(RobustJson, AFaultLeavesTheGoodFieldsBeforeItUnassigned) {
+    const Refusal bad[] = {
+        {R"({"Round":2,"Rate":1.5,"Count":-1})", "'Count'"},
+        {R"({"Round":2,"Rate":1.5,"Count":1.0})", "'Count'"},
+        {R"({"Round":2,"Rate":1.5,"Count":null})", "'Count'"},
+        {R"({"Round":2,"Rate":"1.5","Count":7})", "'Rate'"},
+        {R"({"Round":2,"Rate":1.5,"Count":7)", ""},  // the closing brace is missing
+        {R"([{"Round":2}])", "not a JSON object"},
+    };
+    // Other values than the defaults, so that a record reset to them does not pass for unchanged.
+    Small s{40, 0.25f, 9};
+    for (const Refusal& c : bad) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, s, c.says);
+    }
+    EXPECT_EQ(s.Round, 40);
+    EXPECT_EQ(s.Rate, 0.25f);
+    EXPECT_EQ(s.Count, 9u);
+    // Keys that an accepted text leaves out keep their values too.
+    ASSERT_TRUE(engine::json::Read(R"({"Rate":1.5})", s).ok());
+    EXPECT_EQ(s.Round, 40);
+    EXPECT_EQ(s.Rate, 1.5f);
+    EXPECT_EQ(s.Count, 9u);
+}
+
+TEST(RobustJson, AFaultBelowTheTopLevelIsNamedByItsPath) {
+    const std::string start =
+        R"({"Name":"Καλημέρα","Progress":{"Round":40,"Rate":0.25,"Count":9},)"
+        R"("Scores":[7,-8],"Steps":[{"Row":0,"Placed":1},{"Row":9,"Placed":2}]})";
+    Saved s;
+    ASSERT_TRUE(engine::json::Read(start, s).ok());
+    ASSERT_EQ(engine::json::Write(s), start);
+    // Name is good in each text and is read first, so it would be the field to change.
+    const Refusal bad[] = {
+        {R"({"Name":"new","Progress":{"Round":2,"Count":-1}})", "'Progress.Count'"},
+        {R"({"Name":"new","Progress":[2]})", "'Progress'"},
+        {R"({"Name":"new","Scores":[1,2,2147483648]})", "'Scores[2]'"},
+        {R"({"Name":"new","Scores":{"0":1}})", "'Scores'"},
+        {R"({"Name":"new","Steps":[{"Row":1},{"Row":10}]})", "'Steps[1].Row'"},
+        {R"({"Name":"new","Steps":[{"Placed":3}]})", "'Steps[0].Placed'"},
+        // Wrapped to 32 bits this is 1, a valid Mark.
+        {R"({"Name":"new","Steps":[{"Placed":4294967297}]})", "'Steps[0].Placed'"},
+        // Sound by itself, but the record still holds two steps.
+        {R"({"Name":"new","Scores":[1]})", "more steps than scores"},
+    };
+    for (const Refusal& c : bad) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, s, c.says);
+    }
+    // A nested record keeps the fields left out; a list is replaced whole, and its new items start
+    // from their defaults.
+    ASSERT_TRUE(engine::json::Read(
+                    R"({"Progress":{"Round":41},"Scores":[1],"Steps":[{"Row":3}]})", s)
+                    .ok());
+    EXPECT_EQ(engine::json::Write(s),
+              R"({"Name":"Καλημέρα","Progress":{"Round":41,"Rate":0.25,"Count":9},)"
+              R"("Scores":[1],"Steps":[{"Row":3,"Placed":0}]})");
 }
 
 struct RobustFilesTest : ::testing::Test {
